The local dictionary tests cover the revision argument unevenly. No test passes one when storing personal snippets. The refused writes of personal replacements and of a shared dictionary check the "stale_list" label but not that the record stayed as it was. A comment says the replacement hash covers the learned flag and the source, yet no check varies either.

Please cover these cases, as well as a list that changes while its writer waits for the sweep lock, and a member's use of a revision on a shared dictionary. A stale write that slips through silently deletes another device's entries.

The revision argument exists so that a page holding an old copy of a list cannot overwrite what another device has added since. The writers take it as an optional string, compare it with the hash of the stored list, and answer "stale_list" on a mismatch. That promise has two halves, the label and the untouched record, and a test of a refusal is only complete when it looks at both.

The present checks for replacements look at one half. One replacement, `rep("a", "b")`, is stored, an empty list is sent with the revision of an empty list, and the test asserts that the result is an error whose text is "stale_list". Nothing reads the record afterwards. If the writer stored the empty list and then returned the label, this part of the test would still pass, although its name says that nothing is written.

The shared dictionary has the same weakness in the owner's test. The owner sends two empty lists with the revision "0000" and only the label is asserted. The next call empties both lists with a correct revision, so even a faulty first call that had already emptied the words could stay hard to recognise from the result.

I want one small helper for this, because the same three expectations recur: the call fails, the error is "stale_list", and the settings record equals the one read before the call. Comparing the whole record is stronger than comparing one list, since it also catches a refused write that touches some other field. `AppSettings` has a defaulted equality operator, so this costs one comparison. The helper takes a short description, which each assertion prints, because a failure inside a shared function otherwise points at the helper's own line.

The helper is a free function and not a fixture member, because both the list commands and the shared entries need it and they use separate fixtures. `WriteOutcome` is an alias of `std::expected<void, std::string>`, which is also what `set_entries` returns, so one signature serves both. The caller reads the record before the call and passes it in; reading it inside the helper would be too late, as the outcome has been computed by then.

For replacements I also want the accepting side. With the revision of `{rep("a", "b")}` the same empty list has to go through and leave no replacements. Without that, a writer that refused every revision of a replacement list would satisfy the test.

The comment about the learned flag and the source makes a claim that the single hash below it does not prove, because that hash is of a manual entry with the flag off. I vary one property at a time. For the spoken form "a" and the written form "b", setting the flag gives `"learned":true` with the source kind still "manual", while an imported entry gives `"source":{"kind":"imported","file":"words.csv"}`. Each case is compared with the hash of its literal JSON and must also differ from the revision of the plain entry, so the table pins both the format and the consequence.

A hash on its own does not show that the writer uses it, so one case goes through the store. The entry "new" to "Neu" is read as manual, then its source becomes the shared dictionary "9". The two visible texts are identical, but the older revision must be refused. I leave the learned flag out of this stored case: it is a legacy flag, and the settings reader probably has a say in how it is kept, which is a different subject.

Snippets need the full sequence, starting from an empty list. The revision of an empty list is the hash of `[]`, and it must admit the first snippet, "sig" to "Regards". Sending that same revision again must then fail, because one snippet is now stored. Next the written form alone becomes "Kind regards", so the hash of `[{"spoken":"sig","written":"Regards"}]` no longer fits. A revision taken from the current list is accepted. I avoid line feeds in these literals, since the exact escape is a matter for the JSON writer's own tests.

The timing case matters most in practice. The existing lock test shows that a writer keeps what the holder wrote to another field, but it passes no revision. A writer that compared the revision before queueing and stored after its turn would accept a list that had become old in between. So the store starts with "Zug", the writer queues with that list's revision, the holder appends "Gleis", and only then is the lock released. The writer's `{"Zug", "Bahn"}` must be refused and "Gleis" must survive. I use the same wait on `waiting()` as the existing test, so no sleep is needed.

For a member of a shared dictionary, two rules can refuse a call, and a test must not depend on which is checked first. If somebody else's word arrived and the old list lacked it, both "not_your_entry" and "stale_list" would be reasonable answers. I therefore let another device of the same account add "late" and record it in `mine`. Dropping it is allowed under the ownership rule, so only the revision can stop the write. The over-long word in the fixture has to go first, with the role set to owner for that one call, because a member may not remove it.

The opposite combination belongs in the existing table of refusals. Each row is called a second time with the revision of the dictionary as stored, and the error must be the same as without one. For the row that sends just "ours" the answer stays "not_your_entry", which shows that a current revision does not get round the ownership rule. For the unknown id there is no list to compare, so "no_such_dictionary" remains the right label. The comparison of the stored entry that follows then covers both calls.

The last point is what a shared revision covers. It is the hash of an object with the words and the replacements, the two lists that `set_entries` takes. A new name, role, snippet, sync mark or ownership key must leave it unchanged, otherwise a page would be refused for changes it cannot overwrite. Adding a word or changing a written form must change it. I take the fixture's dictionary, reduce its words to "ours" so that the JSON stays readable, and check both directions.

All of this rests on the behaviour the headers already promise, so no program code has to change. The new cases stay in the two existing fixtures, need no further header, and use entries like those the file already stores successfully, so the entry rules should not interfere. The one thing to watch is the lock case: as in the existing test, a writer that never queued would leave the loop spinning instead of failing an assertion. I accept that, because a time limit would bring a dependence on the machine's speed.

@@ -20,6 +20,15 @@
 using settings::DictionaryKey;
 using settings::SharedDictionary;
 using settings::SpokenReplacement;
+
+// Expects a call to have ended in "stale_list" and the whole record to be still the one read
+// before the call, so that a refusal which writes all the same is caught too.
+void expect_stale(const WriteOutcome& outcome, LocalDictionary& local, const settings::AppSettings& before,
+                  const char* what) {
+  ASSERT_FALSE(outcome) << what;
+  EXPECT_EQ(outcome.error(), "stale_list") << what;
+  EXPECT_EQ(local.read(), before) << what;
+}
 
 // Runs the commands that change settings on this device and checks both what they store and what
 // they refuse to store. A fixture seeds the record through change(), a test calls a command and
@@ -70,14 +79,76 @@
   local_.change([](auto& r) { r.dictionary_replacements = {rep("a", "b")}; });
   // The revision of an empty list is well formed, but one replacement is stored, so even a write
   // that would empty the list is refused.
-  auto replacements = update_dictionary_replacements(local_.dictionary, {}, revision_of_replacements({}));
-  ASSERT_FALSE(replacements);
-  EXPECT_EQ(replacements.error(), "stale_list");
+  const auto before = local_.read();
+  expect_stale(update_dictionary_replacements(local_.dictionary, {}, revision_of_replacements({})), local_, before,
+               "revision of an empty list");
+  // With the revision of the one stored replacement the list may be emptied.
+  ASSERT_TRUE(update_dictionary_replacements(local_.dictionary, {}, revision_of_replacements({rep("a", "b")})));
+  EXPECT_TRUE(local_.read().dictionary_replacements.empty());
   EXPECT_EQ(sha256_hex(R"({"replacements":[]})").size(), 64u);
   // The hash covers the learned flag and the source as well, so a change to either makes an older
   // revision stale although the visible forms are the same.
   EXPECT_EQ(revision_of_replacements({rep("a", "b")}),
             sha256_hex(R"([{"spoken":"a","written":"b","learned":false,"source":{"kind":"manual"}}])"));
+}
+
+TEST_F(ListCommands, ReplacementRevisionCoversTheLearnedFlagAndTheSource) {
+  using settings::ReplacementSource;
+  const auto plain = revision_of_replacements({rep("a", "b")});
+  struct Case {
+    const char* what;
+    SpokenReplacement entry;
+    const char* json;
+  };
+  // Each case differs from the plain entry in one property; the visible forms are the same.
+  const Case cases[] = {
+      {"learned flag",
+       {"a", "b", true, ReplacementSource::manual()},
+       R"([{"spoken":"a","written":"b","learned":true,"source":{"kind":"manual"}}])"},
+      {"learned source",
+       {"a", "b", false, ReplacementSource::learned()},
+       R"([{"spoken":"a","written":"b","learned":false,"source":{"kind":"learned"}}])"},
+      {"imported source",
+       {"a", "b", false, ReplacementSource::imported("words.csv")},
+       R"([{"spoken":"a","written":"b","learned":false,"source":{"kind":"imported","file":"words.csv"}}])"},
+      {"shared source",
+       {"a", "b", false, ReplacementSource::shared("9")},
+       R"([{"spoken":"a","written":"b","learned":false,"source":{"kind":"shared","dictionary":"9"}}])"},
+  };
+  for (const auto& c : cases) {
+    const auto revision = revision_of_replacements({c.entry});
+    EXPECT_EQ(revision, sha256_hex(c.json)) << c.what;
+    EXPECT_NE(revision, plain) << c.what;
+  }
+}
+
+TEST_F(ListCommands, SourceChangeMakesTheReplacementsStale) {
+  local_.change([](auto& r) { r.dictionary_replacements = {rep("new", "Neu")}; });
+  const auto as_read = revision_of_replacements(local_.read().dictionary_replacements);
+  local_.change([](auto& r) { r.dictionary_replacements[0].source = settings::ReplacementSource::shared("9"); });
+  const auto before = local_.read();
+  expect_stale(update_dictionary_replacements(local_.dictionary, {}, as_read), local_, before, "source changed");
+}
+
+TEST_F(ListCommands, SnippetsAreHeldToTheirRevision) {
+  // The first snippet is written against the revision of the empty list.
+  const auto empty = revision_of_snippets({});
+  EXPECT_EQ(empty, sha256_hex("[]"));
+  ASSERT_TRUE(update_dictionary_snippets(local_.dictionary, {{"sig", "Regards"}}, empty));
+  auto before = local_.read();
+  expect_stale(update_dictionary_snippets(local_.dictionary, {}, empty), local_, before, "no longer empty");
+
+  const auto as_read = revision_of_snippets(before.dictionary_snippets);
+  EXPECT_EQ(as_read, sha256_hex(R"([{"spoken":"sig","written":"Regards"}])"));
+  // A new text under the same spoken form is enough to make the revision stale.
+  local_.change([](auto& r) { r.dictionary_snippets[0].written = "Kind regards"; });
+  before = local_.read();
+  expect_stale(update_dictionary_snippets(local_.dictionary, {{"bye", "Regards"}}, as_read), local_, before,
+               "written form changed");
+
+  ASSERT_TRUE(update_dictionary_snippets(local_.dictionary, {{"bye", "Regards"}},
+                                         revision_of_snippets(before.dictionary_snippets)));
+  EXPECT_EQ(local_.read().dictionary_snippets, (std::vector<settings::TextSnippet>{{"bye", "Regards"}}));
 }
 
 TEST_F(ListCommands, WaitForTheHoldAndKeepWhatTheHolderWrote) {
@@ -96,6 +167,20 @@
   // The writer has to read the record after it gets the lock. A copy read before waiting would
   // overwrite this mark with the older state.
   EXPECT_EQ(record.dictionary_sync_since, "2025-01-01T00:00:00Z");
+}
+
+TEST_F(ListCommands, RevisionIsComparedAfterTheWait) {
+  local_.change([](auto& r) { r.custom_words = {"Zug"}; });
+  // Current when the writer starts, stale by the time it gets its turn.
+  const auto as_read = revision_of_words(local_.read().custom_words);
+  auto guard = std::make_optional(local_.dictionary.sweep.hold());
+  auto writer = std::async(std::launch::async,
+                           [&] { return update_custom_words(local_.dictionary, {"Zug", "Bahn"}, as_read); });
+  while (local_.dictionary.sweep.waiting() != 1) std::this_thread::yield();
+  local_.change([](auto& r) { r.custom_words.push_back("Gleis"); });
+  const auto before = local_.read();
+  guard.reset();
+  expect_stale(writer.get(), local_, before, "list changed during the wait");
 }
 
 class SharedEntries : public LocalFixture {
@@ -144,6 +229,11 @@
     auto result = shared_dictionary::set_entries(local_.dictionary, id, c.words, before.replacements);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), *c.error) << c.what;
+    // A revision that matches the stored lists gets round neither refusal.
+    auto with_revision = shared_dictionary::set_entries(local_.dictionary, id, c.words, before.replacements,
+                                                        revision_of_shared_entries(before));
+    ASSERT_FALSE(with_revision) << c.what;
+    EXPECT_EQ(with_revision.error(), *c.error) << c.what;
     // Comparing the whole entry shows that a refused call leaves the words, the replacements and
     // the ownership list alone.
     EXPECT_EQ(stored(), before) << c.what;
@@ -171,15 +261,61 @@
   set_role("owner");
   // The revision is checked for the owner too; being allowed to remove everything does not get
   // round it.
-  auto stale = shared_dictionary::set_entries(local_.dictionary, "7", {}, {}, "0000");
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), "stale_list");
+  const auto before = local_.read();
+  expect_stale(shared_dictionary::set_entries(local_.dictionary, "7", {}, {}, "0000"), local_, before, "owner");
   ASSERT_TRUE(shared_dictionary::set_entries(local_.dictionary, "7", {}, {}, revision_of_shared_entries(stored())));
   auto dictionary = stored();
   EXPECT_TRUE(dictionary.words.empty());
   EXPECT_TRUE(dictionary.replacements.empty());
   // With the words gone, the key for "ours" goes as well, so no key points to a missing word.
   EXPECT_EQ(dictionary.mine, (std::vector<DictionaryKey>{{"snippet", "sig"}}));
+}
+
+TEST_F(SharedEntries, MemberIsHeldToTheRevisionToo) {
+  // Drop the invalid word first, as the owner may.
+  set_role("owner");
+  ASSERT_TRUE(shared_dictionary::set_entries(local_.dictionary, "7", {"theirs", "ours"}, {rep("k8s", "Kubernetes")}));
+  set_role("member");
+  const auto as_read = revision_of_shared_entries(stored());
+  // Another device of this account adds a word. The member may remove it, so the revision alone
+  // keeps the older list from deleting it.
+  local_.change([](auto& r) {
+    r.shared_dictionaries[0].words.push_back("late");
+    r.shared_dictionaries[0].mine.push_back({"word", "late"});
+  });
+  const auto before = local_.read();
+  expect_stale(shared_dictionary::set_entries(local_.dictionary, "7", {"theirs", "ours", "new"},
+                                              {rep("k8s", "Kubernetes")}, as_read),
+               local_, before, "member");
+
+  ASSERT_TRUE(shared_dictionary::set_entries(local_.dictionary, "7", {"theirs", "ours", "late", "new"},
+                                             {rep("k8s", "Kubernetes")}, revision_of_shared_entries(stored())));
+  EXPECT_EQ(stored().words, (std::vector<std::string>{"theirs", "ours", "late", "new"}));
+}
+
+TEST_F(SharedEntries, RevisionCoversWordsAndReplacementsOnly) {
+  auto dictionary = stored();
+  dictionary.words = {"ours"};
+  const auto revision = revision_of_shared_entries(dictionary);
+  EXPECT_EQ(revision,
+            sha256_hex(R"({"words":["ours"],"replacements":[{"spoken":"k8s","written":"Kubernetes",)"
+                       R"("learned":false,"source":{"kind":"manual"}}]})"));
+
+  // What set_entries does not take cannot be overwritten by it and leaves the revision alone.
+  auto other = dictionary;
+  other.name = "Crew";
+  other.role = "owner";
+  other.snippets.clear();
+  other.since = "2025-01-01T00:00:00Z";
+  other.mine.clear();
+  EXPECT_EQ(revision_of_shared_entries(other), revision);
+
+  auto more_words = dictionary;
+  more_words.words.push_back("new");
+  EXPECT_NE(revision_of_shared_entries(more_words), revision);
+  auto rewritten = dictionary;
+  rewritten.replacements[0].written = "K8s";
+  EXPECT_NE(revision_of_shared_entries(rewritten), revision);
 }
 
 TEST(SharedOverrides, PersonalReplacementsOverrideByFoldedSpokenForm) {
